An icon from `Pictures::icon` that uses the raw copy silently ignores pictures added to it afterwards. `QIcon::addPixmap` and `QIcon::addFile` return normally, yet a picture for the checked state or for another size never appears, whereas an ordinary `QIcon` would show it.

Make these icons accept added pictures for the given mode and state, both on ordinary screens and after the window moves to a sharper one. An added file's @2x twin should be used there too, where it exists. The sizes the icon reports should include the added pictures. Icons without additions must look as they do today.

`RawFirstIconEngine` keeps two icons. `small` holds the raw copy and answers requests that fit inside `rawSize`, and `full` is built from the PNG and its @2x twin on the first larger request. Nothing in the class takes in a further picture after construction.

That matters because `QIcon::addPixmap` and `QIcon::addFile` do no storing themselves. They forward to the virtual functions of the same names on the icon's engine, and the `QIconEngine` base versions do nothing. So the call compiles, returns and has no effect. A plain `QIcon` made from a PNG has Qt's pixmap engine behind it and does keep the picture. Whether an addition works therefore depends on whether the raw copy was used, which a caller has no reason to think about.

Take a raw copy of 18×16 and a second 18×16 pixmap added for `QIcon::Normal` and `QIcon::On`. Today a request for 18×16 in state `On` goes to `small`, which holds only the `Off` picture, so Qt falls back to that and a checked button looks the same as an unchecked one. Once the engine overrides `addPixmap` and passes the pixmap on to `small`, the same request finds an entry for `On` and returns the added picture. A request in state `Off` still gets the raw copy.

Forwarding to `small` alone is not enough. With a 24×24 raw copy, a 24×24 request at ratio 2 needs 48×48 pixels and goes to `full`. If `full` did not know about the addition, the checked picture would appear on an ordinary screen and vanish when the window moved to a sharp one. Both icons have to learn about every addition.

The obvious shortcut is to add straight to `full` as well, but that breaks the lazy build. `full.isNull()` is the test for whether the PNGs have been read, and an early addition would make it false, so the PNG and its twin would never be loaded. A separate flag would cure that, but each added file would then be opened for `full` even if no larger request ever came. I prefer to record additions in a list and replay them when `full` is built, after the main PNG and in the order they arrived.

That leaves additions made after `full` already exists. Rather than write a second path that updates it in place, I reset `full` to a null `QIcon` on every addition, and the next larger request rebuilds it with everything in the list. The cost is reading the PNGs again when something is added after a larger request. I accept that, because icons are normally put together before they are shown, and a single build path is easier to trust.

Files need the same care with twins as the main picture. The present code adds the @2x file by name because `QIcon` would leave it out when the program started on an ordinary screen, and an added file is in the same position. I move that step into a helper, `addWithTwin`, which takes the size, mode and state and serves both the main resource and the added files. For the main resource it is called with `QSize()`, `QIcon::Normal` and `QIcon::Off`, which are the defaults of `QIcon::addFile`, so the entries for an ordinary PNG name are the same as today.

The helper now receives names chosen by callers, so it must cope with one that has no dot. The current expression would then pass -1 as the insertion position. I look up the dot first and skip the twin when there is none. A file without a twin is simply added alone, because `QFile::exists` still guards the second call. An added pixmap has no file name, so it enters `full` exactly as given.

`actualSize` and `availableSizes` both ask `small`. Since additions go into `small` immediately, a 32×32 pixmap added to a 24×24 raw copy shows up in `availableSizes` for its mode and state, where today only 24×24 is reported. The comment saying that sizes come from the raw copy alone has to change. The threshold in `forPixels` stays at `rawSize`: a 32×32 request goes to `full`, which also holds the 32×32 addition, so raising the limit would gain nothing. Copies of an icon stay independent, because the list and both icons are ordinary value members that `clone` copies.

Tests should pin down an `On` pixmap at the raw size, checking that `On` returns the addition and `Off` still returns the raw picture. They should repeat the `On` request at ratio 2, once with the addition made before the first larger request and once after it, and check that the `Off` picture at ratio 2 still comes out sharp. An added file with a twin deserves its own ratio 2 case, and `availableSizes` should list an added size. The existing checks on icons without additions should hold, since an empty list adds nothing to `full`.

@@ -30,7 +30,7 @@
 }
 
 // Serves the raw copy at its own size and below; anything larger (a high-DPI screen the window
-// was moved to) comes from the PNGs, read then.
+// was moved to) comes from the PNGs, read then. Pictures added to the icon later take part in both.
 class RawFirstIconEngine final : public QIconEngine
 {
 public:
@@ -57,9 +57,26 @@
         return forPixels(size * scale).pixmap(size, scale, mode, state);
     }
 
+    // QIcon hands added pictures to its engine, and the base class drops them. Here small takes
+    // them at once; full is dropped, to be built again with them on the next larger request.
+    void addPixmap(const QPixmap &added, QIcon::Mode mode, QIcon::State state) override
+    {
+        small.addPixmap(added, mode, state);
+        additions.append(Addition{added, QString(), QSize(), mode, state});
+        full = QIcon();
+    }
+
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        small.addFile(file, size, mode, state);
+        additions.append(Addition{QPixmap(), file, size, mode, state});
+        full = QIcon();
+    }
+
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Sizes are reported from the raw copy alone, even after the PNG icon has been built.
+        // Sizes are reported from the raw copy and the added pictures, even after the PNG icon has
+        // been built.
         return small.actualSize(size, mode, state);
     }
 
@@ -72,6 +89,21 @@
     QString key() const override { return QStringLiteral("OrvexRawFirst"); }
 
 private:
+    void addWithTwin(const QString &file, const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        // Both, named: QIcon would leave the twin out, the program having started on an ordinary
+        // screen.
+        full.addFile(file, size, mode, state);
+        // The twin's name has @2x inserted before the last dot; without a dot there is no twin.
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return;
+        QString twin = file;
+        twin.insert(dot, QStringLiteral("@2x"));
+        if (QFile::exists(twin))
+            full.addFile(twin, size, mode, state);
+    }
+
     QIcon &forPixels(const QSize &pixels)
     {
         // Example: a 24×24 raw copy serves 24×24 and 16×16, while a 24×24 request at ratio 2
@@ -79,14 +111,13 @@
         if (pixels.width() <= rawSize.width() && pixels.height() <= rawSize.height())
             return small;
         if (full.isNull()) {
-            // Both, named: QIcon(resource) would leave the twin out, the program having started
-            // on an ordinary screen.
-            full.addFile(resource);
-            QString twin = resource;
-            // The twin's name has @2x inserted before the last dot.
-            twin.insert(twin.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-            if (QFile::exists(twin))
-                full.addFile(twin);
+            addWithTwin(resource, QSize(), QIcon::Normal, QIcon::Off);
+            for (const Addition &addition : std::as_const(additions)) {
+                if (addition.file.isEmpty())
+                    full.addPixmap(addition.pixmap, addition.mode, addition.state);
+                else
+                    addWithTwin(addition.file, addition.size, addition.mode, addition.state);
+            }
         }
         return full;
     }
@@ -95,6 +126,17 @@
     QSize rawSize;
     QIcon small;
     QIcon full;
+
+    // A picture added after construction: a file when file is set, the pixmap otherwise.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    QList<Addition> additions;
 };
 
 } // namespace
